When a dump test fails, its output is hard to use. A wrong exit code or a missing message prints bare stderr, a wrong frame count prints stdout in one test and nothing in the other, and an empty stream leaves a blank. The missing-message check never spells out the text it wanted. Failed checks after the run should show how the host was invoked, how it ended, and both streams under their names, with silence stated. The missing text should be spelled out, and the skip text should say what the machine lacks and which setup needs it. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the parameterised test, the exit code check and the message check append `result.err`, while the frame count check appends `result.out`. In `AFrameTheRunNeverShowsIsAFailure`, the exit code check appends `result.err`, but the `framesOf(result)` check appends nothing. Which part of the run a reader gets to see therefore depends on which check happens to fail.

The appended text also has no label. Suppose the host wrongly succeeds and the result holds exit code 0, `out` equal to "frames: 3\n" and an empty `err`. Today the exit code check reports 0 against 42 and then appends an empty string, so the reader cannot tell a silent stderr from a report that lost its text. The stdout that would show the run going on to its third frame does not accompany that check.

The message check has a problem of its own. It compares the result of `find` with `std::string::npos`, so a failure prints the source expression and two equal huge numbers. The expression contains `file` and `c.reason` as variable names, not their values, so the reader has to assemble the wanted sentence by hand. I put that sentence in a local `message` and print it after "stderr lacks: ". With `file` set to no/frame.png and a reason of "No such file or directory", the output then spells out "dump frame 2: cannot write no/frame.png: No such file or directory".

For the run itself I want one description that both tests share. `runReport` takes the invocation and the `ProcessResult` and returns the invocation, the way the process ended, and both streams. For the result above, it gives the invocation after "run: ", then "exit code 0", then "stdout:" with "frames: 3" below it, and finally "stderr: (nothing)". The helper `streamReport` handles a single stream, so stdout and stderr follow the same rules.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. Streaming would repeat the same call on every assertion, and the next assertion somebody writes could easily omit it, just as the frame count check in the second test does now. A trace placed right after the run applies to every later failure in that test body, so the individual `<< result.err` and `<< result.out` become redundant and can go without losing information. A substring matcher from gMock would also print the wanted text, but it would bring in a header for one check and still leave out the rest of the run.

Two edge cases affect the wording. `ProcessResult` uses -1 for a process that did not exit normally, so printing "exit code -1" would suggest a code that the host never returned. The report says "did not exit normally" in that case. A stream may also end without a newline, and then the next label would run on from its last line. `streamReport` therefore adds a newline only where one is missing, using `ends_with`, which fits beside the `starts_with` already in this test.

The skip text needs the same care, because in a skipped case it is the only explanation the reader gets. "no private mount namespace here" does not say what wanted the namespace. The new text says that the nearly full disk needs it, names `unshare -m`, and says that this process may not make one. The condition for skipping stays as it is, so the same machines skip the same cases.

The second test keeps its command-line options in a local `arguments`, so that the string given to `demo.run` and the string in the report cannot drift apart. The report there shows only those options, while the parameterised test shows its full shell command, including the mount when there is one. The expected exit code of 42, the frame counts of 2 and 3, and the searched sentence are all unchanged, so a passing run still passes and prints nothing extra. The report is built on passing runs too, but that costs only a few string concatenations next to starting a process. I see no need for a test of the report itself, since it only formats what the existing checks already examine.

@@ -21,6 +21,24 @@
 
 class DumpFailureTest : public ::testing::TestWithParam<DumpFailureCase> {};
 
+// One stream of a run under its name. A silent stream is said to be silent,
+// since a blank could as well be text that the report lost.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (nothing)\n";
+    }
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What every failed check shows of the run: the shell command or the host's
+// arguments, how the process ended, and both of its streams.
+std::string runReport(const std::string& invocation, const ProcessResult& result) {
+    std::string ending = result.exitCode == -1 ? "did not exit normally"
+                                               : "exit code " + std::to_string(result.exitCode);
+    return "run: " + invocation + "\n" + ending + "\n" + streamReport("stdout", result.out) +
+           streamReport("stderr", result.err);
+}
+
 TEST_P(DumpFailureTest, FailsNamingTheFileAndTheReason) {
     const DumpFailureCase& c = GetParam();
     HeadlessRun demo;
@@ -29,7 +47,8 @@
     std::string command = shellQuoted(MIRRAVEL_HEADLESS) + " " + host;
     if (file.starts_with("full/")) {
         if (!privateMountNamespaceAvailable()) {
-            GTEST_SKIP() << "no private mount namespace here";
+            GTEST_SKIP() << "the nearly full disk needs a private mount namespace (unshare -m), "
+                            "which this process may not make";
         }
         // One page: the frame's PNG, some kilobytes, does not fit.
         std::filesystem::create_directory(demo.path("full"));
@@ -37,12 +56,12 @@
                   shellQuoted("mount -t tmpfs -o size=4k tmpfs full && exec " + command);
     }
     ProcessResult result = runProcess(command, demo.path(""));
-    EXPECT_EQ(result.exitCode, 42) << result.err;
-    EXPECT_NE(result.err.find("dump frame 2: cannot write " + file + ": " + c.reason),
-              std::string::npos)
-        << result.err;
+    SCOPED_TRACE(runReport(command, result));
+    EXPECT_EQ(result.exitCode, 42);
+    std::string message = "dump frame 2: cannot write " + file + ": " + c.reason;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "stderr lacks: " << message;
     // The failure ends the run where it happens, through the demo's clean-up.
-    EXPECT_EQ(framesOf(result), 2) << result.out;
+    EXPECT_EQ(framesOf(result), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpFailureTest,
@@ -55,8 +74,10 @@
 
 TEST(Dump, AFrameTheRunNeverShowsIsAFailure) {
     HeadlessRun demo;
-    ProcessResult result = demo.run("--key-at 3 --dump 2:two.png --dump 4:four.png");
-    EXPECT_EQ(result.exitCode, 42) << result.err;
+    std::string arguments = "--key-at 3 --dump 2:two.png --dump 4:four.png";
+    ProcessResult result = demo.run(arguments);
+    SCOPED_TRACE(runReport(arguments, result));
+    EXPECT_EQ(result.exitCode, 42);
     EXPECT_EQ(framesOf(result), 3);
     EXPECT_EQ(result.err,
               "mirravel-headless: --dump 4:four.png was not written: the run showed 3 frames\n");
